Screen readers can walk the node tree's rows, but they cannot ask the tree which rows are selected, nor move the selection without pressing a row. They have to query row after row, which is slow and wasteful on a large document. Let the tree also answer as a one-column accessible table, with each row as its cell. Readers should get the row count and the selected rows directly, and be able to select a row. The only selected row must stay selected. A row number that does not fit an int should be reported as -1.

The accessible view of the tree is built from two classes. NodeTreeViewAccessible derives from QAccessibleWidget alone, and NodeRowAccessible derives from QAccessibleInterface and QAccessibleActionInterface. The interface_cast of a row returns a pointer for QAccessible::ActionInterface and nullptr for every other type. The view has no table interface either, because QAccessibleWidget offers only its action interface. A reader can therefore list children and press them, but it has no direct question for "what is selected here?".

The only way left to learn the selection is to go through the children and read each one's state. That is costly here, because row interfaces are made when a reader asks for them and are kept while their document is shown. One question about the selection can thus create and keep an interface for every shown row. The tree is meant for very large documents, so this is a real weakness and not just a missing convenience.

Qt offers two ways to express this. QAccessibleSelectionInterface fits the selection alone, but it only exists from Qt 6.5, so it would need a version check and would leave older versions without the answer. QAccessibleTableInterface has been there much longer, and Qt's own tree view uses it. It also covers the row count and a cell's place, and QAccessible hands table model change events to it. I choose the table interface.

The two halves belong together. A platform bridge that finds a table will probably ask its cells for QAccessibleTableCellInterface, so a table whose rows deny being cells would be worse than no table. NodeRowAccessible therefore gains the cell interface at the same time. Its column is always 0, both extents are 1, the header lists are empty, and table() returns the same interface as parent().

For the view, rowCount() is childCount() and cellAt(row, 0) is child(row). A table row and a child index are then the same number by construction, and whatever range check child() applies also holds for cells. Any column other than 0 yields nullptr. Caption, summary and descriptions are empty, because the tree has no headers and a row's own text already names it.

selectedRows() starts from the selection model instead of the rows. It takes the selected indexes, turns each into a position with positionOf, and looks up its row in the outline. The cost follows the number of selected nodes plus a row lookup for each, and no row interface is made at all. selectedCells() then creates interfaces only for those rows. I sort the result, because the order of selectedIndexes() follows how the selection was made, while a reader expects rows from top to bottom.

Take a document with 5000 shown rows and row 3 selected. Today tableInterface() on the view is null, so a reader that wants the selection has to ask up to 5000 children for their state. With the table in place, selectedRows() gives a list holding just 3, selectedCellCount() gives 1, and selectedCells() touches one row interface. That row's rowIndex() is 3, its columnIndex() is 0 and its isSelected() is true, where today its tableCellInterface() is null.

A selected node can in principle be hidden under a closed branch, or belong to a tree that is just being replaced. TreeOutline::rowOf returns noRow for a hidden node and for a position its tree does not have, and noRow is the largest std::size_t, so a plain cast to int would turn it into -1 only by wrapping around. I put the conversion in one small function, rowNumberOf, which returns -1 for noRow and for any row an int index cannot reach. selectedRows() leaves such nodes out.

indexOfChild casts the result of rowOf directly today. It rejects invalid rows first, so noRow is not its problem, but a row beyond the int range would still be cast to a meaningless value. I let it use rowNumberOf too, so that a row's rowIndex() and its index among the children agree. For every row an int index can reach the result is the same as now, and beyond that it becomes -1.

Selecting a row needs care, because pressing a row is already a separate action with its own effects. selectRow() sets the current index with ClearAndSelect: the row becomes the whole selection and the current row, without a click. Moving the current row along with the selection keeps the reader's focus where the selection is, since focusChild() reads currentIndex(). I considered the plain Select flag, but the view is probably limited to one selected row, and Select through the model could leave two. If the view's selection mode is NoSelection, selectRow() returns false and changes nothing.

unselectRow() works only while at least two rows are selected. With rows 2 and 7 selected, unselectRow(2) deselects row 2 and returns true, and a following unselectRow(7) returns false and leaves row 7 selected. Without that rule a reader could empty the selection and leave the tree without a node to act on. Columns are not selectable at all: isColumnSelected() is false, selectedColumns() is empty, and both column requests return false.

modelChange() has to exist, since QAccessible calls it for table model events as soon as there is a table interface. It stays empty on purpose. Row interfaces are kept by position in the document and not by row number, so opening or closing a branch moves no entry, and a closed-away row reports itself invalid. Dropping interfaces there would be dangerous, because a reader may still hold one.

One case needs protection on the view itself. A view without a NodeTreeModel may have no selection model either, as focusChild() already hints by checking nodeTreeModel(). selectedRows() checks both pointers and returns an empty list. The helper that turns a row into a model index returns an invalid index for a row out of range, so isRowSelected(), selectRow() and unselectRow() answer false there. What still has to be checked is whether the rest of the window follows a change of the current index made this way, as it does for keyboard moves.

A test should ask the view's interface for tableInterface() and compare rowCount() with childCount(). It should then select a row and expect selectedRows(), the cell's isSelected() and the view's currentIndex() to agree. It should also pin down that row -1, the row equal to rowCount(), and column 1 yield no cell, that the only selected row cannot be unselected, and that a row under a closed branch has rowIndex() -1. Press, expand and collapse need no new expectations, since the action interface is still returned for the same type.

@@ -5,7 +5,9 @@
  * and all deleted when another tree is shown. Each row reports its text, state, screen rectangle
  * and its press, expand and collapse actions, and reports itself invalid once its document or its
  * row is gone. announceBranchToggled and announceRowsRelaidOut send the events readers need when
- * branches open or close or rows are laid out anew.
+ * branches open or close or rows are laid out anew. The view also answers as a table of one
+ * column, with each row as its cell, so that readers learn which rows are selected, and move the
+ * selection, without asking every row.
  */
 #include "viewer/ui/NodeTreeAccessibility.h"
 
@@ -25,9 +27,21 @@
 
 using Position = NodeTree::Position;
 
+// The row that shows a node, as the int Qt's accessibility counts in; -1 when no row shows it, or
+// when the row lies beyond what an int index can reach.
+int rowNumberOf(const TreeOutline& outline, Position position)
+{
+    constexpr std::size_t intMax = std::numeric_limits<int>::max();
+    const std::size_t row = outline.rowOf(position);
+    return row < intMax ? static_cast<int>(row) : -1;
+}
+
 // One shown row. It names its node by position and by the tree it belongs
-// to, so once another document is loaded it reports itself invalid.
-class NodeRowAccessible : public QAccessibleInterface, public QAccessibleActionInterface
+// to, so once another document is loaded it reports itself invalid. In the
+// table the view offers, it is the only cell of its row.
+class NodeRowAccessible : public QAccessibleInterface,
+                          public QAccessibleActionInterface,
+                          public QAccessibleTableCellInterface
 {
 public:
     // m_tree keeps the raw address to compare with the view's current tree; m_owner, held weakly,
@@ -48,12 +62,15 @@
                m_view->outline().rowOf(m_position) != TreeOutline::noRow;
     }
     QObject* object() const override { return nullptr; }
-    // Only the action interface is offered; object() is null because a row has no QObject of its
-    // own.
+    // Only the action and table cell interfaces are offered; object() is null because a row has no
+    // QObject of its own.
     void* interface_cast(QAccessible::InterfaceType type) override
     {
-        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
-                                                    : nullptr;
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        return nullptr;
     }
 
     // Activating a row is clicking it; a row with children expands and collapses.
@@ -105,6 +122,22 @@
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
 
+    // The row as a table cell: always in column 0, one row high, without headers.
+    bool isSelected() const override
+    {
+        return isValid() && m_view->selectionModel()->isSelected(index());
+    }
+    int rowIndex() const override
+    {
+        return isValid() ? rowNumberOf(m_view->outline(), m_position) : -1;
+    }
+    int columnIndex() const override { return 0; }
+    int rowExtent() const override { return 1; }
+    int columnExtent() const override { return 1; }
+    QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+    QAccessibleInterface* table() const override { return parent(); }
+
     QString text(QAccessible::Text kind) const override
     {
         if (!isValid() || kind != QAccessible::Name)
@@ -156,8 +189,9 @@
 
 // The view as a tree whose children are its shown rows, in order. Row
 // interfaces are made when a reader asks for them and kept while their
-// document is shown.
-class NodeTreeViewAccessible : public QAccessibleWidget
+// document is shown. As a table it has one column, and its row numbers are
+// the child indexes.
+class NodeTreeViewAccessible : public QAccessibleWidget, public QAccessibleTableInterface
 {
 public:
     explicit NodeTreeViewAccessible(NodeTreeView* view) : QAccessibleWidget(view, QAccessible::Tree)
@@ -185,7 +219,7 @@
         const auto* row = dynamic_cast<const NodeRowAccessible*>(child);
         if (!row || !row->isValid())
             return -1;
-        return static_cast<int>(view()->outline().rowOf(row->position()));
+        return rowNumberOf(view()->outline(), row->position());
     }
 
     QAccessibleInterface* childAt(int x, int y) const override
@@ -205,8 +239,100 @@
         return rowInterface(view()->nodeTreeModel()->positionOf(current));
     }
 
+    // Adds the table to what every widget offers.
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TableInterface)
+            return static_cast<QAccessibleTableInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // The tree has no caption and no headers; a row's own text names it.
+    QAccessibleInterface* caption() const override { return nullptr; }
+    QAccessibleInterface* summary() const override { return nullptr; }
+    QString columnDescription(int) const override { return {}; }
+    QString rowDescription(int) const override { return {}; }
+
+    int rowCount() const override { return childCount(); }
+    int columnCount() const override { return 1; }
+    QAccessibleInterface* cellAt(int row, int column) const override
+    {
+        return column == 0 ? child(row) : nullptr;
+    }
+
+    // Found from the selection, not by asking each row, so no row interface is made for it.
+    QList<int> selectedRows() const override
+    {
+        QList<int> rows;
+        const NodeTreeModel* model = view()->nodeTreeModel();
+        const QItemSelectionModel* selection = view()->selectionModel();
+        if (!model || !selection)
+            return rows;
+        const QModelIndexList nodes = selection->selectedIndexes();
+        for (const QModelIndex& node : nodes) {
+            // A node hidden by a closed branch has no row to report.
+            if (const int row = rowNumberOf(view()->outline(), model->positionOf(node)); row >= 0)
+                rows << row;
+        }
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+    int selectedRowCount() const override { return static_cast<int>(selectedRows().size()); }
+    int selectedCellCount() const override { return selectedRowCount(); }
+    QList<QAccessibleInterface*> selectedCells() const override
+    {
+        QList<QAccessibleInterface*> cells;
+        const QList<int> rows = selectedRows();
+        for (const int row : rows)
+            cells << child(row);
+        return cells;
+    }
+    bool isRowSelected(int row) const override
+    {
+        const QModelIndex node = nodeAt(row);
+        return node.isValid() && view()->selectionModel()->isSelected(node);
+    }
+
+    // Makes the row the whole selection and the current row, without clicking it.
+    bool selectRow(int row) override
+    {
+        const QModelIndex node = nodeAt(row);
+        if (!node.isValid() || view()->selectionMode() == QAbstractItemView::NoSelection)
+            return false;
+        view()->selectionModel()->setCurrentIndex(node, QItemSelectionModel::ClearAndSelect);
+        return isRowSelected(row);
+    }
+    // The only selected row stays selected, so that the tree keeps a node to act on.
+    bool unselectRow(int row) override
+    {
+        if (!isRowSelected(row) || selectedRowCount() < 2)
+            return false;
+        view()->selectionModel()->select(nodeAt(row), QItemSelectionModel::Deselect);
+        return true;
+    }
+
+    // Rows are selected, never the column as such.
+    int selectedColumnCount() const override { return 0; }
+    QList<int> selectedColumns() const override { return {}; }
+    bool isColumnSelected(int) const override { return false; }
+    bool selectColumn(int) override { return false; }
+    bool unselectColumn(int) override { return false; }
+
+    // Nothing to update: row interfaces are kept by position, which no opening or closing of
+    // branches changes.
+    void modelChange(QAccessibleTableModelChangeEvent*) override {}
+
 private:
     NodeTreeView* view() const { return static_cast<NodeTreeView*>(widget()); }
+
+    // The model index of the node on a row; invalid when there is no such row.
+    QModelIndex nodeAt(int row) const
+    {
+        if (row < 0 || row >= childCount() || !view()->nodeTreeModel())
+            return {};
+        const Position position = view()->outline().positionAt(static_cast<std::size_t>(row));
+        return view()->nodeTreeModel()->indexOf(position);
+    }
 
     QAccessibleInterface* rowInterface(Position position) const
     {
